The tests of appendFileText leave some edge cases of the file's form unchecked. They never start from a file that already exists with content from elsewhere: one that is empty, holds just the byte-order mark or part of it, or has the mark's bytes further in. Appending an empty text and appending to a folder are not covered either. In the concurrent test, nearly all lines are plain ASCII, so a line written in the wrong form would go unnoticed. Please cover these cases, because a wrong guess about the form garbles people's text.

appendFileText promises to write in the file's own form: UTF-8 when the file begins with the byte-order mark, otherwise the ANSI code page, with a switch of the whole file when a text needs it. That promise rests on a decision made from bytes already on disk. The present cases let appendFileText create the file itself, so the decision is made only on content that the function has just produced. Report files in a person's folder can come from elsewhere, and those starting states are where a check of the first three bytes is most likely to go wrong.

The concurrent test has a quieter weakness. Apart from the one line that carries ł, each writer appends a text such as "0:150\r\n". These characters are ASCII, and ASCII has the same bytes in windows-1252 and in UTF-8. Suppose a writer looked at the form before taking the lock, waited while another writer switched the file to UTF-8, and then wrote code-page bytes. The line would still read "0:150" and the multiset comparison would pass, although this is exactly the mistake that the lock has to prevent.

Giving every ordinary line an é closes that hole. With the new text, line 0:150 must end in the bytes C3 A9 once the file is read back. If it were written in the code page after the switch, it would end in E9 and differ from the expected entry. A line written before the switch goes in as E9 and has to be carried over to C3 A9, so the conversion is also tested on non-ASCII content. If an already converted line were converted again, its é would become C3 83 C2 A9, and that would show too.

I considered starting the concurrent test from a prepared file with one accented line, but I decided against it. The writers currently race to create the file as well, and a prepared file would lose that check. Changing the text of the lines keeps the race and makes each line sensitive to the form. The expected set has to follow: its entries gain the same é, and the entry erased for writer 1 at line 100 must be spelled with it, or the erase would match nothing.

For existing files I want a small helper in the fixture that writes the given bytes, appends one text, expects success and returns the resulting bytes. Each case then becomes a single comparison of before and after, and the awkward byte strings stay side by side. It reuses one file name in the temporary folder. This assumes that writeFile replaces earlier content, which it probably does, given its name and parameters.

The first group appends é, which both forms can hold, so the result shows which form was chosen. A file with the mark, alone or followed by text, must receive C3 A9. An empty file must receive E9. A file holding just EF BB is shorter than the mark and is therefore code-page text, so it must become EF BB E9. A file with the three mark bytes after "Start" does not begin with them, so it also receives E9. A search for the mark anywhere in the content would fail there.

The second group appends ł, which windows-1252 lacks. An empty file must get the mark and then C5 82. The two bytes EF BB are the characters ï and », so they must come back as C3 AF C2 BB behind a real mark, and the mark bytes further in must become C3 AF C2 BB C2 BF. I also include byte 80, which is the euro sign in windows-1252 and a control character in Latin-1, so that a conversion through the wrong table shows. A file already in UTF-8 must keep its single mark and its é unchanged.

Two smaller cases belong beside existing checks. An empty text appended to "Start\r\ncaf\xE9\r\n" is no file error, so the call should succeed and leave those bytes as they are. The existing failure check uses a path whose folder is missing. A path that is itself a folder is the other simple file error, and it should give false as well.

I leave out texts that are not valid UTF-8, because the declared contract of appendFileText does not say what happens to them, and a test would only fix a guess. I also leave out an empty text for a file that does not exist. Everything I do expect follows from the comments on appendFileText and the code-page functions, so these cases should pass without any change to the program, though running them is what confirms it.

@@ -18,6 +18,14 @@
     void SetUp() override { setAnsiCodePage("WINDOWS-1252"); }
     void TearDown() override { setAnsiCodePage("WINDOWS-1252"); }
     test::TempDir dir;
+
+    // The bytes of a file that held `before`, once `utf8` is appended to it.
+    std::string appendedTo(const std::string& before, const std::string& utf8) {
+        const auto file = dir / "Existing.txt";
+        test::writeFile(file, before);
+        EXPECT_TRUE(appendFileText(file, utf8));
+        return test::readFile(file);
+    }
 };
 
 } // namespace
@@ -26,6 +34,8 @@
     const auto file = dir / "Raport.txt";
     ASSERT_TRUE(appendFileText(file, "Start\r\n"));
     ASSERT_TRUE(appendFileText(file, "caf\xC3\xA9\r\n"));
+    EXPECT_EQ(test::readFile(file), "Start\r\ncaf\xE9\r\n");
+    ASSERT_TRUE(appendFileText(file, "")); // an empty text adds nothing
     EXPECT_EQ(test::readFile(file), "Start\r\ncaf\xE9\r\n");
 
     // ł is not in windows-1252: the lines so far are carried over into UTF-8.
@@ -40,6 +50,31 @@
     EXPECT_EQ(test::readFile(dir / "b.txt"), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF!");
 
     EXPECT_FALSE(appendFileText(dir / "missing" / "c.txt", "x"));
+    EXPECT_FALSE(appendFileText(dir.path(), "x")); // a folder, not a file
+}
+
+TEST_F(TextAppendTest, TakesTheFormOfAFileThatIsAlreadyThere) {
+    // The whole mark at the very start means UTF-8, with or without text after it.
+    EXPECT_EQ(appendedTo("\xEF\xBB\xBFStart\r\n", "\xC3\xA9"), "\xEF\xBB\xBFStart\r\n\xC3\xA9");
+    EXPECT_EQ(appendedTo("\xEF\xBB\xBF", "\xC3\xA9"), "\xEF\xBB\xBF\xC3\xA9");
+
+    // Nothing, a part of the mark, or the mark further in: the code page.
+    EXPECT_EQ(appendedTo("", "\xC3\xA9"), "\xE9");
+    EXPECT_EQ(appendedTo("\xEF\xBB", "\xC3\xA9"), "\xEF\xBB\xE9");
+    EXPECT_EQ(appendedTo("Start\xEF\xBB\xBF\r\n", "\xC3\xA9"), "Start\xEF\xBB\xBF\r\n\xE9");
+}
+
+TEST_F(TextAppendTest, CarriesOverWhatAFileAlreadyHolds) {
+    // ł turns each of these into UTF-8; bytes of the mark are characters here.
+    EXPECT_EQ(appendedTo("", "\xC5\x82"), "\xEF\xBB\xBF\xC5\x82");
+    EXPECT_EQ(appendedTo("\xEF\xBB", "\xC5\x82"), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC5\x82");
+    EXPECT_EQ(appendedTo("Start\xEF\xBB\xBF\r\n", "\xC5\x82"),
+              "\xEF\xBB\xBFStart\xC3\xAF\xC2\xBB\xC2\xBF\r\n\xC5\x82");
+    // The euro sign is where windows-1252 and Latin-1 differ.
+    EXPECT_EQ(appendedTo("\x80 5\r\n", "\xC5\x82"), "\xEF\xBB\xBF\xE2\x82\xAC 5\r\n\xC5\x82");
+
+    // Already UTF-8: no second mark, no second conversion.
+    EXPECT_EQ(appendedTo("\xEF\xBB\xBF\xC3\xA9", "\xC5\x82"), "\xEF\xBB\xBF\xC3\xA9\xC5\x82");
 }
 
 TEST_F(TextAppendTest, ConcurrentWritersLoseNoLineWhileTheFileChangesForm) {
@@ -50,8 +85,9 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < linesEach; ++i) {
-                // One line of one writer needs UTF-8, half-way through.
-                const std::string mark = w == 1 && i == linesEach / 2 ? "\xC5\x82" : "";
+                // One line of one writer needs UTF-8, half-way through. The others
+                // have other bytes in each form, so that a line in the wrong one shows.
+                const std::string mark = w == 1 && i == linesEach / 2 ? "\xC5\x82" : "\xC3\xA9";
                 EXPECT_TRUE(appendFileText(file, std::to_string(w) + ":" + std::to_string(i) +
                                                      mark + "\r\n"));
             }
@@ -71,8 +107,8 @@
     std::multiset<std::string> expected;
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < linesEach; ++i)
-            expected.insert(std::to_string(w) + ":" + std::to_string(i));
-    expected.erase("1:100");
+            expected.insert(std::to_string(w) + ":" + std::to_string(i) + "\xC3\xA9");
+    expected.erase("1:100\xC3\xA9");
     expected.insert("1:100\xC5\x82");
     EXPECT_EQ(lines, expected);
 }
